The delete-progress tests cannot tell whether the hard-difficulty flags are handled correctly. A new game has no hard flag set, so in the taps test a successful delete that forgot the hard list would still pass. The failed-delete test counts only the normal flags and only checks that the file exists, so a lost hard flag or changed file content would go unnoticed. In these two tests, start from progress with a hard item collected. A successful delete must clear both lists at full length, and a failed one must leave both lists and the file's content as they were.

After its timed checks, the taps test adds the true flags of `boolItemDifficultyNormal` and `boolItemDifficultyHight` and expects 0, with the message "all 90 flags". For the normal list that is a real check, because a new game opens the first level of each of the five worlds. For the hard list it proves nothing, because a new game records nothing hard. That list is already all false before the tap on "yes", so the sum cannot show whether the delete touched it.

Suppose the delete clears the normal list and forgets the hard one. Today the normal count goes from 5 to 0, the hard count is 0 before and after, and the expected sum of 0 holds. If one hard flag is set beforehand, the same fault leaves 0 plus 1, and the check fails. The size check has a similar gap. Only the normal list is compared with 45, although the comment above it explains that an emptied list would also count no true flags. That reason applies equally to the hard list, so I check both sizes.

The failed-delete test has the same blind spot from the other side. It expects five true normal flags and an existing file, and it never looks at the hard list. A failure path that wiped the hard flags would pass. So would one that moved the normal flags, because any five true entries give the same count. `Files::Exists` also says nothing about what the file contains, while losing that content is exactly what a player would notice.

I want both tests to start from progress that has something to lose in each list. A small helper, `CollectHardItem`, sets entry 4 of the hard list, which is world 1, level 5, and calls `SaveItemPlayer` so that the file should hold the same progress as memory. I considered going through `GetItem` with `difficultyHight` switched on, but that also depends on the selected world and would leave the holder in the hard mode unless the test switched it back. The lists and `SaveItemPlayer` are public, so setting the flag directly keeps the setup to one fact. I use `at()` so that a hard list that is too short stops the test at the setup instead of writing out of bounds.

For the comparison, `HeldFlags` returns copies of both lists as a pair. Copies matter here: a reference to the holder's lists would change together with them, and a before-and-after comparison would then always succeed. In the failed-delete test I keep the count of 5, since it pins the expected starting progress, and I compare the whole pair beside it. With entry 4 of the hard list set, a failure path that cleared that list would still give a normal count of 5, but the pair would differ from the copy.

The order of the setup needs care. In the taps test the hard item is collected at 1.9 s, after the assertion that the file exists. If it came earlier, the save could create a missing file and hide that fault. The counts of 5 and 1 are then checked, so the later sum of 0 is known to come from a real change. In the failed-delete test the collection and the reading of the file come before `clearLog`, so nothing the setup logs can count towards the single expected error line.

For the file I read its bytes before the call and compare them afterwards. Loading the record through `SaveSystem_SC::LoadSave` would be the alternative, but that function replaces a file it cannot read, so it could alter the very thing under test. Reading bytes has no such effect. I assert that the first read succeeds, because two failed reads would also compare equal.

The existing checks all stay, and the program itself does not change. `ResetVariable` is documented as clearing every flag, so the taps test should hold with the extra hard flag; I infer that the delete goes through it, since the first-level flags are cleared too. The selection screen opened later in that test should also be unaffected, because the hard flag is probably gone by then.

@@ -19,6 +19,21 @@
 
 namespace {
 int CountTrue(const std::vector<bool>& flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
+
+// A new game has no hard flag set, so a hard list that the delete forgot would look cleared.
+// This marks the hard item of world 1, level 5 as collected, in memory and in the file.
+void CollectHardItem() {
+    ItemPlayer_SC* holder = ItemPlayer_SC::Instance();
+    // at() checks the index, so a list that is too short stops the test here.
+    holder->boolItemDifficultyHight.at(4) = true;
+    holder->SaveItemPlayer();
+}
+
+// Copies of both lists as the progress holder has them now: normal first, hard second.
+std::pair<std::vector<bool>, std::vector<bool>> HeldFlags() {
+    const ItemPlayer_SC* holder = ItemPlayer_SC::Instance();
+    return {holder->boolItemDifficultyNormal, holder->boolItemDifficultyHight};
+}
 }  // namespace
 
 TEST(DeleteProgress, WaitingPanelThenConfirmationThenNothingLeft) {
@@ -34,6 +49,12 @@
     menu::StepTo(w, 1.9);
     ASSERT_TRUE(Shown("Canvas/PanelDeleteSave")) << "the delete button asks first";
     ASSERT_TRUE(Files::Exists(SaveSystem_SC::SavePath()));
+    // Only after the check of the file, because this saves and would create a missing one.
+    CollectHardItem();
+    // Both lists must have something to lose, or finding them clear at the end would prove nothing.
+    const auto flagsBefore = HeldFlags();
+    ASSERT_EQ(CountTrue(flagsBefore.first), 5) << "the first level of each world";
+    ASSERT_EQ(CountTrue(flagsBefore.second), 1) << "the hard item just collected";
     menu::Shot asking = menu::TakeShot(w, "asking");
 
     struct Moment {
@@ -64,6 +85,7 @@
     // Five worlds of nine levels make 45 flags a list. The size matters because an emptied list
     // would also count no true flags.
     EXPECT_EQ(holder->boolItemDifficultyNormal.size(), 45u);
+    EXPECT_EQ(holder->boolItemDifficultyHight.size(), 45u);
     EXPECT_EQ(CountTrue(holder->boolItemDifficultyNormal) + CountTrue(holder->boolItemDifficultyHight), 0) << "all 90 flags";
 
     // The selection screen, opened at 9 s: level 1 of each world, nothing logged as collected.
@@ -132,6 +154,11 @@
     ItemPlayer_SC* holder = ItemPlayer_SC::Instance();
     auto* menuBehaviour = w.get<UiMenu_SC>();
     menuBehaviour->OpenPanelDeleteSaveGame(false);
+    CollectHardItem();
+    const auto flagsBefore = HeldFlags();
+    const auto bytesBefore = Files::ReadBytes(SaveSystem_SC::SavePath());
+    // Two failed reads would compare equal below, so the first one has to succeed.
+    ASSERT_TRUE(bytesBefore.has_value());
     // Cleared after the setup, so the single error expected below can only come from the delete.
     w.clearLog();
     Files::SetDeleteHook([](const std::string&) { return false; });
@@ -142,6 +169,11 @@
     EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
     EXPECT_TRUE(Files::Exists(SaveSystem_SC::SavePath()));
     EXPECT_EQ(CountTrue(holder->boolItemDifficultyNormal), 5);
+    // Whole lists, because five true flags in other places would give the same count, and the
+    // count leaves out the hard list.
+    EXPECT_TRUE(HeldFlags() == flagsBefore) << "both lists in memory stay as they are";
+    // The file could exist and still have lost its progress, so its content is compared too.
+    EXPECT_TRUE(Files::ReadBytes(SaveSystem_SC::SavePath()) == bytesBefore) << "the file keeps its content";
     ASSERT_EQ(w.errors().size(), 1u);
     EXPECT_NE(w.errors()[0].find(SaveSystem_SC::SavePath()), std::string::npos) << w.errors()[0];
     // Ten half seconds cover 5 s, longer than the four seconds a successful delete takes, so a
